The backup tests barely check the listing of a backup folder. They look only at the order of paths for three backups of one device made in the same second. Nothing checks the time, number and header each entry carries, or the order across different seconds, both devices or more than nine backups of one second. Nor do they check that a dump or a damaged backup stays out of the list, or that a backup with CR LF line ends stays in it. Users choose what to restore from this list, so please cover these cases without weakening any existing check.

The listing is what someone reads before putting a calibration back, so a wrong entry or a wrong order there leads to the wrong bytes being restored. At present the only lines that call ListBackups sit in NeverReplacesABackupAndSavesWholeOrNothing. They collect listing.path into a vector and compare it with paths[2], paths[1], paths[0]. Everything else in a BackupListing is ignored: header, madeSeconds and number.

The scenario behind that check is also narrow. All three backups are made at m_when, for one device, and they are listed in the reverse of the order in which they were saved. A listing that sorted by when the files were written, and paid no attention to the time named in the backup, would give the same three paths. So would one that sorted by number first and by time second.

The number of backups hides another mistake. With three files, the numbers are 1, 2 and 3, and comparing them as text gives the same result as comparing them as integers. With eleven, a descending text comparison gives 9, 8, and so on down to 2, then 11, 10 and 1. The correct order starts with 11 and 10. BackupListing declares number as an int and ListBackups promises newest first, so the expected result is settled by the interface, and eleven backups are enough to tell the two orders apart.

I want each listing check to compare whole entries, so I put that comparison in one place in the fixture. A small ListedBackup struct holds the expected path, time and number, and ExpectListed takes the folder and the expected entries in order. It first compares the two lists of paths in a single assertion, so a missing or misplaced file shows up in the failure message by name. Only then does it walk the entries and compare madeSeconds, number and the header.

For the header I do not write expected text by hand. ExpectListed parses the file at the expected path with ParseBackupHeader and compares device, made and bytes with the listed header. The made text depends on the local time zone, so a literal would tie the test to one zone. The file's own header is the right reference, and the bytes of a saved backup are already compared with the original bytes elsewhere in these tests.

Two more pieces are needed repeatedly. Saving a backup with the tool name "Tool" and the path "p" currently stands inline in the loop, and the file name stem is built by a lambda inside the same test, with its own platform branch for localtime_s and localtime_r. I move both into the fixture as Save and Stem. Stem takes the time as a parameter, because the new cases need names for more than one second. Copying the lambda into each new test would be the alternative, and it would repeat the platform branch every time.

Save needs some care so that the existing test does not become weaker. The loop currently uses ASSERT_TRUE(path) and stops on failure, which matters because the next lines dereference the path and the parsed header. A helper that returns a string cannot use a fatal assertion, so Save records the failure with its reason and returns an empty string. The loop then asserts that the path is not empty before going on. The reason still reaches the output and the test still stops at the same point.

For the order across seconds, I save two backups at m_when, then one at m_when + 60, then one at m_when - 86'400. The last file written is therefore the oldest backup. The expected list is the one sixty seconds later, then number 2 and number 1 of m_when, then the one from the day before. A listing that follows the order of saving would put the oldest first. A listing that ranks by number before time would put number 2 of m_when at the top. Both fail here. These times fall in the middle of January, so no daylight-saving change should fall between them.

Backups of both devices can share a folder, so one case saves one of each. The device under test gets m_when + 1 and the other gets m_when. Because the suite runs for both parameters, the throttle is the newer one in one run and the joystick in the other. A listing grouped by device name would therefore be right in one run and wrong in the other. I deliberately use different seconds, because the interface does not say which device comes first when the times are equal.

Files that are not whole backups already have a good table in RefusesWhatIsNotAWholeBackup: a plain dump, a missing last byte, a byte written as G0, a wrong start address and an unterminated comment. Today each text is only given to ParseBackupHeader. I reuse the table and also write each text into a folder, under the stem of a genuine backup with the suffixes -2 to -6. The expected listing is then just the genuine one. Using real backup names matters, because otherwise a listing that trusted file names could still pass.

The same loop is the right place for StartsAsBackup. The interface says it is true whether or not the rest is whole, so that a damaged backup does not pass for a dump file. For the table this means false for the first text, which comes from DumpText, and true for the four others, whose opening is untouched. Leaving damaged files out of the list is safe for the user only if they are also still recognised as backups when named directly, so the two checks belong together.

The CR LF case is the opposite: the file is unusual but whole, and it must stay in the list. The test already shows that the parser accepts the converted text and keeps bytes and made. I write the text into a folder under the stem for m_when and expect one entry with number 1. The time fits as well, because SampleHeader gives 2027-01-15 08:00:00 +0000, and m_when, 1'800'000'000, is exactly that moment.

As a concrete example, take the throttle in a UTC zone. Three saves at m_when give throttle-20270115-080000.txt, then -2 and -3. The present lines compare only those three paths in reverse. The new lines also require the numbers 3, 2 and 1, the value 1'800'000'000 in madeSeconds for each, and the header that each file holds. With eleven saves, the first listed file must be the one ending in -11 and the last must be the one without a suffix.

One assumption remains. ListBackups probably uses ParseBackupHeader to decide what counts as a backup, since every listing carries a BackupHeader and has no way to mark an entry as damaged. The expectations for the broken files rest on that contract and not on any detail of how the folder is read. The remaining checks of NeverReplacesABackupAndSavesWholeOrNothing stay, including the expected names and the count of three files, so the test still covers what it covers today.

@@ -47,6 +47,60 @@
                 std::nullopt,
                 device.DumpArea(),
                 DumpBytes(device)};
+    }
+
+    // Saves bytes as a backup made at when; its path, empty when that failed.
+    std::string Save(const DeviceDescription& device, const std::string& folder, std::time_t when,
+                     const std::vector<uint8_t>& bytes) const {
+        std::string reason;
+        const auto path = SaveBackup(device, folder, "Tool", "p", bytes, when, reason);
+        EXPECT_TRUE(path) << reason;
+        return path.value_or("");
+    }
+
+    // The path of the device's first backup made at when, without its ".txt".
+    std::string Stem(const DeviceDescription& device, const std::string& folder,
+                     std::time_t when) const {
+        char text[32];
+        std::tm local{};
+#ifdef _WIN32
+        localtime_s(&local, &when);
+#else
+        localtime_r(&when, &local);
+#endif
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return folder + "/" + device.Name() + "-" + text;
+    }
+
+    struct ListedBackup {
+        std::string path;
+        std::time_t when;
+        int number;
+    };
+
+    // The folder's listing holds exactly these backups in this order, each
+    // with the header its file gives.
+    void ExpectListed(const std::string& folder, const std::vector<ListedBackup>& expected) const {
+        const std::vector<BackupListing> listings = ListBackups(folder);
+        std::vector<std::string> listedPaths;
+        for (const BackupListing& listing : listings) {
+            listedPaths.push_back(listing.path);
+        }
+        std::vector<std::string> expectedPaths;
+        for (const ListedBackup& backup : expected) {
+            expectedPaths.push_back(backup.path);
+        }
+        ASSERT_EQ(listedPaths, expectedPaths);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(listings[i].madeSeconds, expected[i].when);
+            EXPECT_EQ(listings[i].number, expected[i].number);
+            const auto header = ParseBackupHeader(ReadFileBytes(expected[i].path));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(listings[i].header.device, header->device);
+            EXPECT_EQ(listings[i].header.made, header->made);
+            EXPECT_EQ(listings[i].header.bytes, header->bytes);
+        }
     }
 
     TempFolder m_folder;
@@ -95,23 +149,12 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> bytes = DumpBytes(*device);
         bytes[0] = static_cast<uint8_t>(i);
-        std::string reason;
-        const auto path = SaveBackup(*device, folder, "Tool", "p", bytes, m_when, reason);
-        ASSERT_TRUE(path) << reason;
-        paths.push_back(*path);
-        EXPECT_EQ(ParseBackupHeader(ReadFileBytes(*path))->bytes, bytes);
-    }
-    const std::string stem = folder + "/" + device->Name() + "-" + [&] {
-        char text[32];
-        std::tm local{};
-#ifdef _WIN32
-        localtime_s(&local, &m_when);
-#else
-        localtime_r(&m_when, &local);
-#endif
-        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-        return std::string(text);
-    }();
+        const std::string path = Save(*device, folder, m_when, bytes);
+        ASSERT_FALSE(path.empty());
+        paths.push_back(path);
+        EXPECT_EQ(ParseBackupHeader(ReadFileBytes(path))->bytes, bytes);
+    }
+    const std::string stem = Stem(*device, folder, m_when);
     EXPECT_EQ(paths, (std::vector<std::string>{stem + ".txt", stem + "-2.txt", stem + "-3.txt"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ParseBackupHeader(ReadFileBytes(paths[i]))->bytes[0], i);
@@ -119,11 +162,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               3);
-    std::vector<std::string> newestFirst;
-    for (const BackupListing& listing : ListBackups(folder)) {
-        newestFirst.push_back(listing.path);
-    }
-    EXPECT_EQ(newestFirst, (std::vector<std::string>{paths[2], paths[1], paths[0]}));
+    ExpectListed(folder, {{paths[2], m_when, 3}, {paths[1], m_when, 2}, {paths[0], m_when, 1}});
 
     // A folder that cannot hold files: no backup, and nothing left there.
     const std::string locked = m_folder.File("locked");
@@ -139,8 +178,59 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+// Catches a listing that orders the backups of one second by the text of
+// their numbers, which puts the ninth before the eleventh.
+TEST_P(BackupTest, ListsMoreThanNineBackupsOfOneSecondByNumber) {
+    const auto device = GetParam().make();
+    const std::string folder = m_folder.File("backups");
+    const std::string stem = Stem(*device, folder, m_when);
+    std::vector<ListedBackup> newestFirst;
+    for (int number = 1; number <= 11; ++number) {
+        const std::string path = Save(*device, folder, m_when, DumpBytes(*device));
+        EXPECT_EQ(path, number == 1 ? stem + ".txt" : stem + "-" + std::to_string(number) + ".txt");
+        newestFirst.insert(newestFirst.begin(), ListedBackup{path, m_when, number});
+    }
+    ExpectListed(folder, newestFirst);
+}
+
+// Catches a listing in the order the files were written, or one that puts the
+// second backup of an earlier second before the first of a later one.
+TEST_P(BackupTest, ListsByTheTimeMadeNotTheOrderSaved) {
+    const auto device = GetParam().make();
+    const std::string folder = m_folder.File("backups");
+    const std::vector<uint8_t> bytes = DumpBytes(*device);
+    const std::time_t later = m_when + 60;
+    const std::time_t dayBefore = m_when - 86'400;
+    const std::string first = Save(*device, folder, m_when, bytes);
+    const std::string second = Save(*device, folder, m_when, bytes);
+    const std::string newest = Save(*device, folder, later, bytes);
+    const std::string oldest = Save(*device, folder, dayBefore, bytes);
+    ExpectListed(folder, {{newest, later, 1},
+                          {second, m_when, 2},
+                          {first, m_when, 1},
+                          {oldest, dayBefore, 1}});
+}
+
+// Catches a listing that leaves out one device's backups or groups them by
+// device: each device has the newer backup in one of the two runs.
+TEST_P(BackupTest, ListsTheBackupsOfBothDevicesByTime) {
+    const std::string folder = m_folder.File("backups");
+    std::vector<ListedBackup> newestFirst;
+    for (const DescriptionCase& description : kDescriptions) {
+        const auto device = description.make();
+        const bool newer = std::string(description.name) == GetParam().name;
+        const std::time_t when = newer ? m_when + 1 : m_when;
+        const std::string path = Save(*device, folder, when, DumpBytes(*device));
+        EXPECT_EQ(path, Stem(*device, folder, when) + ".txt");
+        newestFirst.insert(newer ? newestFirst.begin() : newestFirst.end(),
+                           ListedBackup{path, when, 1});
+    }
+    ExpectListed(folder, newestFirst);
+}
+
 // Catches text taken for a backup that is none, or whose byte block is cut
-// short, holds what is not a byte, or does not start where it says.
+// short, holds what is not a byte, or does not start where it says; a listing
+// that shows such a file; and a damaged backup that passes for a dump.
 TEST_P(BackupTest, RefusesWhatIsNotAWholeBackup) {
     const auto device = GetParam().make();
     const BackupHeader header = SampleHeader(*device);
@@ -158,9 +248,17 @@
         changed(firstLine + 4, 3, "200"),  // starts at another address
         text.substr(0, blockEnd),          // the comment never ends
     };
+    const std::string folder = m_folder.File("backups");
+    const std::string whole = Save(*device, folder, m_when, header.bytes);
+    const std::string stem = Stem(*device, folder, m_when);
+    int number = 2;
     for (const std::string& broken : cases) {
         EXPECT_FALSE(ParseBackupHeader(broken)) << broken.substr(0, 600);
-    }
+        // All but the dump still start as a backup does.
+        EXPECT_EQ(StartsAsBackup(broken), &broken != &cases[0]) << broken.substr(0, 600);
+        WriteFileBytes(stem + "-" + std::to_string(number++) + ".txt", broken);
+    }
+    ExpectListed(folder, {{whole, m_when, 1}});
 }
 
 // Catches a backup saved with CR LF line ends (an editor on another system)
@@ -178,6 +276,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->bytes, header.bytes);
     EXPECT_EQ(parsed->made, header.made);
+
+    // The listing shows it too; the sample header's time is m_when.
+    const std::string folder = m_folder.File("backups");
+    std::filesystem::create_directory(folder);
+    const std::string path = Stem(*device, folder, m_when) + ".txt";
+    WriteFileBytes(path, crlf);
+    ExpectListed(folder, {{path, m_when, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, BackupTest, ::testing::ValuesIn(kDescriptions),
